The upscaler tests run with x2 models only, so an output size or reported factor wrongly fixed at two would go unnoticed. Cover a x4 model through the C functions, whole and tiled, checking that its own scale decides the result.

The one ready-made checkpoint here is x2_model(), which builds a one-block RRDBNet set at scale 2, and TilingAgreesWithOneGraph loads it as well. The header promises more than this scale can show: get_upscale_factor returns the model's scale, and the output size follows that scale while the requested factor is not used. With a model of scale 2, a factor or a tile offset hard-coded to 2 gives the same numbers as one read from the model.

I want the same kind of checkpoint at scale 4, since esrgan_tensors supports scales 1, 2 and 4. Scale 4 is the better choice over scale 1, because at scale 1 the output has the input's size and a missing multiplication would go unseen. The new helper keeps the "b1" tag, because the scale passed to model() probably ends up in the cached file's name and keeps the two files apart. I go through new_upscaler_ctx and upscale instead of UpscalerGGML, because callers get the factor and the image from those functions.

The test asks for factor 2 on purpose. For a 30 by 20 image, a result that obeyed the request would be 60 by 40, whereas the model's scale gives 120 by 80. With x2_model() and the same request both readings give 60 by 40, so that input cannot tell them apart.

Tiling needs its own pass, because the placement of each tile in the output depends on the scale too. A tile size of 0 never tiles, while 16 is smaller than both sides of the image, so the loop covers both paths and names the tile size on failure. I check the factor, the count, the size and the channels, but I do not compare pixels between the two passes: tiles probably differ slightly from a single graph near their borders, and a tolerance for scale 4 would be a guess. Each pass releases its image and its context.

@@ -48,6 +48,7 @@
 }
 
 std::string x2_model() { return model(2, qd_test::esrgan_tensors(2, 1, qd_test::EsrganLayout::RRDBNet), "b1"); }
+std::string x4_model() { return model(4, qd_test::esrgan_tensors(4, 1, qd_test::EsrganLayout::RRDBNet), "b1"); }
 
 struct Image {
     std::vector<uint8_t> pixels;
@@ -116,6 +117,28 @@
         EXPECT_TRUE(log.has(b.message));
     }
     free_upscaler_ctx(ctx);
+}
+
+// A x4 model asked for a factor of 2 gives x4, in one graph and in tiles.
+TEST(Upscaler, ModelOfScaleFourSetsTheOutputSize) {
+    const std::string path = x4_model();
+    Image img(30, 20);
+    for (int tile_size : {0, 16}) {
+        SCOPED_TRACE("tile size " + std::to_string(tile_size));
+        upscaler_ctx_t* ctx = new_upscaler_ctx(path.c_str(), false, 2, tile_size, nullptr, nullptr);
+        ASSERT_NE(ctx, nullptr);
+        EXPECT_EQ(get_upscale_factor(ctx), 4);
+        sd_image_t* out = nullptr;
+        int count       = 0;
+        ASSERT_EQ(upscale(ctx, img.image, 2, &out, &count), 1);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(out->width, 120u);
+        EXPECT_EQ(out->height, 80u);
+        EXPECT_EQ(out->channel, 3u);
+        release(out);
+        free_upscaler_ctx(ctx);
+    }
 }
 
 TEST(Upscaler, TilingAgreesWithOneGraph) {
